The widget checks for the dark look exercise tip panels, folder fields and button tips almost only with ordinary values. A path that fits its field, an empty path, one overlong folder name, a tip panel away from the image's corner, a repeated double click and a key that is taken away again all go unchecked. A regression in any of these would pass unnoticed, for example a field that shortens paths which have room. Please cover these cases as the widgets handle them today, and keep every existing check as strict as it is.

The weakness here is in what the checks accept, not in the widgets. The path check compares two long paths at a width of 132 pixels and requires the same image, then requires that one more letter at the end shows. Both demands concern a path that is too long. Nothing there says what must happen when the path has room.

Consider a `FolderField` that always dropped everything before the last few letters, even in a wide field. `"/home/a" + end` and `"/home/b/c" + end` would still give equal images at 132 pixels, and the extra "s" would still show, so the present lines would pass. At 600 pixels, however, the two images must differ, because the paths have different beginnings and there is space for both. Demanding that inequality catches the faulty field, and it uses the same two paths, so only the width changes between the two demands.

The lambda `imageOf` fixes the width inside its body, which makes this comparison awkward to write. I move it to the anonymous namespace as `pathImage` and give it a width parameter. Adding a parameter to the local lambda would serve one function, but I also want a separate test for paths that fit, and that test needs the same image. The construction, `applyLook`, `setFixedWidth` and `polished` calls keep their order, so at `NARROW`, which is 132, the existing comparisons mean exactly what they mean now.

Another boundary of the cut is a single folder name that is longer than the field. Today's long path consists of several short names, so a field that shortened only at the slashes could pass and still fail on one long name. Sixty letters "n" after "/a/" and "/b/" cannot fit in 132 pixels. The two images must therefore be equal, and a final "s" must still be visible. This follows from the documented rule that what has no room is left out at its beginning.

At the other end are very short paths, which get their own slot, so a failure report tells the two situations apart. "/a/b" and "/c/b" fit easily in the narrow field, so their images must differ. The root "/" is a single character and must not look like an empty field. A field built from an empty `QString` must report empty text and stay read-only. I do not compare the empty field with fixed colours, because that would bring a second subject into a test about paths.

The double-click test currently ends after one `mouseDClick`, with `wanted.count()` at 1. A field that emitted the signal the first time and then stopped would pass. A second double click has to bring the count to 2, and the text must still be "/home", since the signal only asks for another folder and the field itself chooses none. A field without a path deserves the same check, because that is where a user most needs to pick a folder. One double click on it must give a count of 1.

I leave the right mouse button and disabled fields out of that test. The class comment promises that a double click asks for another folder, but it does not say which buttons count or what a disabled field does. An expectation there would be my guess at the implementation, and a test should not turn a guess into a requirement.

For the tip panel, the present pixels are two opposite corners in the border colour and one pixel of fill at (1, 1). A panel whose other two corners were missing, or whose fill stopped short of the lower right, would pass. I add the corners (39, 0) and (0, 19), and the fill at (38, 18), which lies just inside the corner already checked at (39, 19). These use the picture that is already painted, so they need no further drawing.

A panel that took only the size of `option.rect` and always started at the origin would also go unnoticed. I therefore fill the image white again and draw into `QRect(10, 5, 20, 10)`. Its first pixel is (10, 5), and its last is (29, 14), because the right edge is 10 + 20 - 1 and the bottom edge is 5 + 10 - 1. Both must have the border colour, (11, 6) must have the fill, and (9, 4) and (30, 15) must stay white. The painter has already ended at that point, so it begins again on the same image before the second drawing.

The button tip is checked with a key set, but the key is never taken away afterwards. If `setKey` ignored an empty sequence, `named.tip()` would stay "Take snapshot (Ctrl+S)" and the present lines would not notice. `ImageButton` documents that the tip names no key when the key is empty, so after `setKey(QKeySequence())` the captioned button must return to an empty tip. The button with a tool tip must return to "Take snapshot", and its `key()` must be empty as well.

The caption rule has a similar gap. The tip is empty when it would only repeat the caption, and the caption in the present case is the same text as the accessible name. An implementation that hid the tip for any caption at all would pass. Changing the caption to "Photo" separates the two rules, because the tip must then be "Take snapshot" again. I also give the other button a different accessible name, since the tool tip comes first and the name serves only in its absence.

All of these expectations come from the documented behaviour of the widgets or extend a check that already stands, so they should pass with the program as it is. The comparisons of path images use inequality wherever letters must show, which avoids tying them to a particular font. The one assumption about letter size is that the long paths fit in 600 pixels. They have fewer than fifty characters, so that leaves about twelve pixels for each, which is probably ample for letters in a field of this height.

@@ -30,6 +30,19 @@
     return widget.grab().toImage();
 }
 
+// Too narrow for a long path, and wide enough for all of it.
+constexpr int NARROW = 132;
+constexpr int WIDE = 600;
+
+// A folder field with the look of the pop-ups; the width decides how much of the path has room.
+QImage pathImage(const QString &path, int width)
+{
+    FolderField field(path, nullptr);
+    FormControls::applyLook(&field);
+    field.setFixedWidth(width);
+    return polished(field);
+}
+
 } // namespace
 
 class DarkMaterialTest : public QObject
@@ -43,6 +56,7 @@
     void dialogButtonsHaveNoIcons();
     void noDialogIsWrittenLikeATerminal();
     void aPathIsCutAtItsBeginning();
+    void aPathWithRoomIsShownWhole();
     void aDoubleClickAsksForAnotherFolder();
     void aTipNamesTheKey();
 };
@@ -100,6 +114,22 @@
     QCOMPARE(image.pixelColor(0, 0), QColor(0x4A525C));
     QCOMPARE(image.pixelColor(39, 19), QColor(0x4A525C));
     QCOMPARE(image.pixelColor(1, 1), QColor(0x15181B));
+    // The other two corners and the far end of the fill belong to it as well.
+    QCOMPARE(image.pixelColor(39, 0), QColor(0x4A525C));
+    QCOMPARE(image.pixelColor(0, 19), QColor(0x4A525C));
+    QCOMPARE(image.pixelColor(38, 18), QColor(0x15181B));
+
+    // A rect away from the origin is filled where it lies, and nothing around it is painted.
+    image.fill(Qt::white);
+    option.rect = QRect(10, 5, 20, 10);
+    painter.begin(&image);
+    style.drawPrimitive(QStyle::PE_PanelTipLabel, &option, &painter);
+    painter.end();
+    QCOMPARE(image.pixelColor(10, 5), QColor(0x4A525C));
+    QCOMPARE(image.pixelColor(29, 14), QColor(0x4A525C));
+    QCOMPARE(image.pixelColor(11, 6), QColor(0x15181B));
+    QCOMPARE(image.pixelColor(9, 4), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(30, 15), QColor(Qt::white));
 }
 
 void DarkMaterialTest::dialogButtonsHaveNoIcons()
@@ -122,20 +152,31 @@
 void DarkMaterialTest::aPathIsCutAtItsBeginning()
 {
     const QString end = "/lessons/chemistry/second-year/pictures";
-    const auto imageOf = [](const QString &path) {
-        FolderField field(path, nullptr);
-        FormControls::applyLook(&field);
-        field.setFixedWidth(132);
-        return polished(field);
-    };
     // Paths that differ only in their beginnings must look the same at this width, so the
     // beginning is what gets cut. One letter added at the end must show.
-    QCOMPARE(imageOf("/home/a" + end), imageOf("/home/b/c" + end));
-    QVERIFY(imageOf("/home/a" + end) != imageOf("/home/a" + end + "s"));
+    QCOMPARE(pathImage("/home/a" + end, NARROW), pathImage("/home/b/c" + end, NARROW));
+    QVERIFY(pathImage("/home/a" + end, NARROW) != pathImage("/home/a" + end + "s", NARROW));
+    // With room for everything the same two paths must look different.
+    QVERIFY(pathImage("/home/a" + end, WIDE) != pathImage("/home/b/c" + end, WIDE));
+    // A single folder name that is too long by itself is cut in the same way.
+    const QString name(60, 'n');
+    QCOMPARE(pathImage("/a/" + name, NARROW), pathImage("/b/" + name, NARROW));
+    QVERIFY(pathImage("/a/" + name, NARROW) != pathImage("/a/" + name + "s", NARROW));
     FolderField field("/home/a" + end, nullptr);
     // Only the painting is cut: text keeps the whole path, and the field cannot be edited.
     QCOMPARE(field.text(), "/home/a" + end);
     QVERIFY(field.isReadOnly());
+}
+
+void DarkMaterialTest::aPathWithRoomIsShownWhole()
+{
+    // Short paths fit even in the narrow field, so their beginnings must tell them apart.
+    QVERIFY(pathImage("/a/b", NARROW) != pathImage("/c/b", NARROW));
+    // The root is one character and must not look like a field without a path.
+    QVERIFY(pathImage("/", NARROW) != pathImage(QString(), NARROW));
+    FolderField empty(QString(), nullptr);
+    QVERIFY(empty.text().isEmpty());
+    QVERIFY(empty.isReadOnly());
 }
 
 void DarkMaterialTest::aDoubleClickAsksForAnotherFolder()
@@ -148,6 +189,16 @@
     QCOMPARE(wanted.count(), 0);
     QTest::mouseDClick(&field, Qt::LeftButton);
     QCOMPARE(wanted.count(), 1);
+    // The next double click asks again, and the path stays as it is.
+    QTest::mouseDClick(&field, Qt::LeftButton);
+    QCOMPARE(wanted.count(), 2);
+    QCOMPARE(field.text(), QString("/home"));
+
+    // A field without a path asks as well.
+    FolderField empty(QString(), nullptr);
+    const QSignalSpy wantedByEmpty(&empty, &FolderField::browseWanted);
+    QTest::mouseDClick(&empty, Qt::LeftButton);
+    QCOMPARE(wantedByEmpty.count(), 1);
 }
 
 void DarkMaterialTest::aTipNamesTheKey()
@@ -169,6 +220,20 @@
     QCOMPARE(named.tip(), QString());
     named.setKey(Qt::CTRL + Qt::Key_S);
     QCOMPARE(named.tip(), QString("Take snapshot (Ctrl+S)"));
+    // Once the key is taken away, the tip would only repeat the caption again.
+    named.setKey(QKeySequence());
+    QCOMPARE(named.tip(), QString());
+    // A caption in other words does not say it, so the tip does.
+    named.setText("Photo");
+    QCOMPARE(named.tip(), QString("Take snapshot"));
+
+    // With a tip text, too, the brackets go together with the key.
+    button.setKey(QKeySequence());
+    QVERIFY(button.key().isEmpty());
+    QCOMPARE(button.tip(), QString("Take snapshot"));
+    // The tip text comes before an accessible name that differs from it.
+    button.setAccessibleName("Photo");
+    QCOMPARE(button.tip(), QString("Take snapshot"));
 }
 
 REGISTER_TEST(DarkMaterialTest)
